The on/off options `ssl` and `ssl-verify-server-cert` in option files are misread unless they are written bare, as `=0`, or as a plain `skip-ssl`. `ssl=OFF`, `ssl=false`, `ssl="0"` and `ssl=0  # note` all count as on, so a server without TLS is refused although the file turned TLS off. A bare option followed by a `#` comment is overlooked, and so are the `skip-`, `disable-` and `enable-` forms, apart from `skip-ssl`. A later file that turns certificate checking off also leaves an earlier file's "verify" in force; it should give "required" unless it sets `ssl` itself. Please read these spellings as the client's tools do.

The trouble is in how `bareFlags` turns a line into an on/off answer. It cuts the line at the first `=`, treats a line without `=` as bare and therefore on, and otherwise compares the trimmed value with the single string `"0"`. Anything that is not exactly `0` is on. That rule is right for `ssl=1` and `ssl=0`, but option files also use words for a boolean, and the client's tools accept `OFF` and `FALSE` in any letter case.

Take `ssl=OFF` in a `[client]` group. Under the present lines `key` is `ssl`, the value is `OFF`, the comparison with `"0"` says they differ, and `flags.ssl` becomes true. If certificate checking is not on, `readFile` then sets `values.tls` to "required", the opposite of what the file says. With the new reading the value is lowered to `off`, `flags.ssl` becomes false, and `values.tls` is "off" with the same source file.

The same comparison fails on two details of layout. In `ssl = 0  # lab server` the trimmed value is `0  # lab server`, and in `ssl="0"` the quotes are part of the value, so both come out as on. A bare option has the mirror problem: for `ssl # always` there is no `=`, so the whole text becomes the key, it equals none of the three names compared, and the line has no effect. Both comment cases have one cause, which is that the comment is never taken off before the line is split.

Names are the other half. Only `skip-ssl` is known as a negated form, through a branch of its own with the awkward expression `!bare ? !on : false`. `skip-ssl-verify-server-cert`, `disable-ssl` and `enable-ssl` match nothing. I would rather not add a branch for each combination of prefix and option. A prefix is a general rule in the client's tools, so I treat it as one: take it off the name, and for `skip-` and `disable-` reverse the answer.

That suggests a small function, `switchIn`, which takes an option line and returns the plain name and whether the switch is on. The loop in `bareFlags` then only has to compare the name with the two options it cares about. The value rule goes into `turnsOn`, with the quotes handled by `unquoted`. The alternative is to extend the existing comparison in place with more strings, but that still leaves comments, quotes and prefixes to be handled beside it, and the loop body becomes hard to follow.

Cutting at the first `#` without tracking quotes looks crude, because a password may well contain a `#` inside quotes. It is safe here, since this loop takes nothing but the two switches from a line. A password line that is cut short still has the key `password`, which matches neither name, and the password itself is taken from the library's handle elsewhere. I apply the cut only after the `reading` test, so group headers are handled as they are today.

The existing results for `skip-ssl` have to survive the general rule. A bare `skip-ssl` starts as on and is reversed to off, as now. `skip-ssl=0` has the value off and is reversed to on, which is also what `!on` yields today. An empty value, as in `ssl=`, counts as on today because an empty string is not `"0"`, and I keep that. An unknown word also stays on, so the only values that change meaning are `off`, `false` and the quoted or commented forms of a value that means off.

There is a second place where an off switch gets lost. In `readFile`, `values.tls` is written when `verify` is true or when `flags.ssl` has a value. Suppose `/etc/my.cnf` contains `ssl-verify-server-cert` and `~/.my.cnf` contains `ssl-verify-server-cert=0`. The first file sets "verify". For the second file `flags.verify` is false and `flags.ssl` is empty, so neither branch runs and "verify" from `/etc/my.cnf` stays. The documented rule is that a later file's value wins, and reading more spellings of "off" achieves little if that answer is then dropped.

The question is what should replace "verify" in that case. Clearing `values.tls` would also drop TLS itself, which the later file does not ask for. Only the certificate check is being turned off, so "required" is the closest remaining value, and the later file becomes its source. I restrict this to the case where the current text is "verify": if an earlier file left "off" or "required", or nothing at all, there is no check to turn off. The new branch comes after the `flags.ssl` one, so a file that also sets `ssl` still decides through that.

The order inside a single file stays the same: if `verify` ends up true, it takes precedence over `flags.ssl`. The last line naming a switch still decides, because each match overwrites the optional. So `ssl` followed by `disable-ssl` gives off, and `disable-ssl` followed by `enable-ssl` gives on.

Callers feel this directly. The connection group and the load tool both pass the result of `readOptionFiles` on to `settings::fromOptionFiles`, so a wrong `tls` text probably reaches the connection itself. The three texts "verify", "required" and "off" remain the only ones produced, so nothing downstream has to learn a new value. `<cctype>` is already included for `std::tolower`; `<string_view>` has to be added for the prefixes. The comment above `BareFlags` should mention the wider set of spellings.

Tests should pin the spellings one by one: `ssl=OFF`, `ssl=False`, `ssl='0'` and `ssl=0 # note` give "off", while `ssl # note` and `enable-ssl` give "required". `ssl=` and `ssl=1` should still give "required", and `skip-ssl=0` should too. For two files, an earlier `ssl-verify-server-cert` followed by a later `skip-ssl-verify-server-cert` should give "required" with the later file as its source, and a later `skip-ssl` should still give "off". These cases assume a library whose own default for the certificate check is off, which still has to be checked for the versions in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace vardelo::db {
 
@@ -40,14 +41,56 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The text without the quotes around it, if it has a pair of them.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Whether a switch given this value is on. "0", "off" and "false" turn it off, in any letter
+// case and with or without quotes, as in the client; any other value, or an empty one, is on.
+bool turnsOn(const std::string& value) {
+  std::string word = unquoted(trimmed(value));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word != "0" && word != "off" && word != "false";
+}
+
 // The library skips an option written without a value (it keeps the line's end in the name),
 // where the client's tools take "ssl" and "ssl-verify-server-cert" alone as on. Those two, left
 // out, would connect with less security than the file asks for; so the file's lines are looked
-// through for them, in the groups the library reads. The last line that names one decides
-// (an "=0" after a bare flag turns it off again, as in the client).
+// through for them, in the groups the library reads and in the spellings switchIn knows. The
+// last line that names one decides (an "=0", an "=OFF" or a "skip-" form after a bare flag
+// turns it off again, as in the client).
 struct BareFlags {
   std::optional<bool> ssl, verify;
 };
+
+// An option line read as a switch: its name, with dashes for underscores, and whether it is on.
+// A "skip-", "disable-" or "enable-" before the name is taken off it; the first two reverse the
+// switch. Any "#" begins a comment, quoted or not, since no switch has one in its value.
+struct Switch {
+  std::string name;
+  bool on = true;
+};
+Switch switchIn(const std::string& line) {
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  const auto equals = text.find('=');
+  Switch found;
+  found.name = trimmed(text.substr(0, equals));
+  std::replace(found.name.begin(), found.name.end(), '_', '-');
+  if (equals != std::string::npos) found.on = turnsOn(text.substr(equals + 1));
+  for (const std::string_view prefix : {"skip-", "disable-", "enable-"}) {
+    if (!found.name.starts_with(prefix)) continue;
+    found.name.erase(0, prefix.size());
+    if (prefix != "enable-") found.on = !found.on;
+    break;
+  }
+  return found;
+}
+
 BareFlags bareFlags(const std::string& file, const std::string& group) {
   BareFlags flags;
   std::ifstream in(file);
@@ -61,14 +104,9 @@
       continue;
     }
     if (!reading) continue;
-    std::string key = line.substr(0, line.find('='));
-    const bool bare = key.size() == line.size();
-    key = trimmed(key);
-    std::replace(key.begin(), key.end(), '_', '-');
-    const bool on = bare || trimmed(line.substr(line.find('=') + 1)) != "0";
-    if (key == "ssl") flags.ssl = on;
-    else if (key == "ssl-verify-server-cert") flags.verify = on;
-    else if (key == "skip-ssl") flags.ssl = !bare ? !on : false;
+    const Switch option = switchIn(line);
+    if (option.name == "ssl") flags.ssl = option.on;
+    else if (option.name == "ssl-verify-server-cert") flags.verify = option.on;
   }
   return flags;
 }
@@ -99,6 +137,8 @@
   if (flags.verify) verify = *flags.verify;
   if (verify) values.tls = OptionValue{"verify", file};
   else if (flags.ssl) values.tls = OptionValue{*flags.ssl ? "required" : "off", file};
+  // This file turns off the certificate check that an earlier one asked for, but not TLS itself.
+  else if (flags.verify && values.tls && values.tls->text == "verify") values.tls = OptionValue{"required", file};
 }
 
 }  // namespace
